When a frame of a Y4M stream is read in full but fails to decode, the reader keeps no reason for it. `GetLastFailure` stays empty, and the next `ReadFrame` goes on to the following picture under the failed frame's number. Such a failure should be final, as the interface promises: the reason names the stream and the frame, and every later read fails with the same status.

`ReadFrame` hands the samples to `detail::DecodeY4MFrame` and increments `mFrameCount` if that succeeds. If it fails, the status goes back to the caller and nothing else is recorded. The frame's bytes are already consumed by then, so the file position is at the next frame. `mFailure` is still empty, so the check at the top of `ReadFrame` lets the next call through. The public interface says that after a failure every read fails, and that `GetLastFailure` tells what made the last read fail. A failed decode breaks both promises. The stdin renderer copies `GetLastFailure` right after each `ReadFrame`, so in this case it gets an empty text.

Take a stream named `clip` with three frames, where the decode of the second one fails. At present the first call succeeds and the count becomes 1. The second call returns the decoder's status with an empty failure text, and the count stays at 1. The third call reads the third picture, treats it as frame 1 and, if it decodes, returns success. The caller has then lost a picture without any sign of it in the count. With the change, the second call returns the same decoder status, but `GetLastFailure` answers `clip: frame 1 could not be decoded`. The third call returns that same status at once and reads nothing, and the count stays at 1.

I considered advancing the count on a failed decode and letting the caller carry on. That would keep the numbering right, but it would contradict the interface, and `mFrameCount` is meant to count frames decoded successfully. Retrying is not possible either, because the stream cannot seek and the next call would overwrite the shared sample buffer. Making the failure final is the choice that fits the existing design.

The early return currently answers `kResult_MediaMalformed` for any recorded failure. A decoder can fail for reasons other than damaged data, probably including a format it does not support or a lack of memory, and calling those malformed on the second call would mislead. I therefore keep the status next to the text, in `mFailureResult`. It starts as `kResult_MediaMalformed`, so a failure that records only its text still gives the same answer on later reads. The comment on `mFailure` has to change too, since it names that one status and gives only the lost frame boundary as the reason.

One consequence is that a caller who passes a format the decoder rejects can no longer continue with another format on the same reader. Callers are told to choose from `GetPixelFormats`, so I accept that. A test should make a decode fail while more frames follow, probably through an unsupported format if the decoder answers that with a status. It should then check that the failure text names the frame, that the next read returns the same status with no frame, and that `GetFrameCount` does not move.

@@ -22,9 +22,13 @@
     // Counts frames decoded successfully. It also numbers frames in messages, so the first frame
     // is "frame 0".
     std::int64_t mFrameCount = 0;
-    // Once this is set, every later ReadFrame returns kResult_MediaMalformed at once, because the
-    // file position may no longer sit at a frame boundary.
+    // Once this is set, every later ReadFrame returns mFailureResult at once. Either the file
+    // position may no longer sit at a frame boundary, or a frame was consumed without being
+    // delivered, and reading on would pass the next picture off as the lost one.
     std::string mFailure;
+    // The status that goes with mFailure. Damage to the stream itself leaves it as it is; a failed
+    // decode stores the decoder's own status.
+    QRT::Result mFailureResult = kResult_MediaMalformed;
 };
 
 namespace
@@ -133,7 +137,7 @@
     outFrame.Reset();
     State& state = *mState;
     if (!state.mFailure.empty())
-        return kResult_MediaMalformed;
+        return state.mFailureResult;
     // Built before reading, from mFrameCount, so a message names the frame being attempted.
     const std::string frameName = state.mName + ": frame " + std::to_string(state.mFrameCount);
     std::string line;
@@ -166,10 +170,16 @@
     }
     const QRT::Result decoded =
         detail::DecodeY4MFrame(state.mHeader, state.mSamples.data(), inFormat, outFrame);
-    // A failed decode sets no mFailure and does not advance the count. Its bytes are already
-    // consumed, so the next call reads the following frame under the same number.
-    if (QRT::Succeeded(decoded))
-        ++state.mFrameCount;
+    // The frame's bytes are consumed whether or not they decode, and the stream cannot go back to
+    // them. A failed decode is therefore final, like damage to the stream, and does not advance
+    // the count.
+    if (!QRT::Succeeded(decoded))
+    {
+        state.mFailure = frameName + " could not be decoded";
+        state.mFailureResult = decoded;
+        return decoded;
+    }
+    ++state.mFrameCount;
     return decoded;
 }
 
